The synchronous web access only takes an address whose scheme is in lower case. One pasted as "HTTP://host/page" or "//host/page" gets another "http://" put in front, so the request goes to an address the user never named. The proxy has a similar problem: a "host:port" with blanks around it, or one written as "http://host:port/", is passed on with those extra characters. Please accept these spellings, so that pasted values reach the intended server and proxy. The reply's address should then show the scheme in lower case. Spellings that work today must keep working.

The scheme test in AccessInto compares LeftText(url, 7) with "http://" and LeftText(url, 8) with "https://", and both comparisons are exact. Any other start counts as an address without a scheme and gets "http://" in front. That is right for "host/page" but wrong for "HTTP://host/page", which already names its scheme, and for "//host/page", which already has its two slashes.

With the present lines, "HTTP://host/page" becomes "http://HTTP://host/page". OperationAddress then receives an address whose host part reads "HTTP:", a name with an empty port. The address parser in foundation accepts a scheme in any letter case but rejects an empty port, so the access probably ends without sending anything. Similarly, "//host/page" becomes "http:////host/page", where the host is empty. In both cases url is a reference to reply.address, so the caller also gets the mangled address back.

The proxy line has the same kind of weakness. It uses RemoveAllSpaces only to decide whether a proxy is given at all, and then concatenates "http=" with request.proxy exactly as it came. A proxy of " host:8080 " therefore produces "http= host:8080 ", and "http://host:8080/" produces "http=http://host:8080/". The header describes the list as "http=host:port", so how the Internet client treats either string is probably a matter of each build's adapter. I do not want the result to depend on that.

For the address I want a small helper, WithScheme, that tries both schemes with StartsWithNoCase. On a match it returns the scheme in lower case followed by the rest of the address, so "HTTP://host/page" becomes "http://host/page" and "Https://host/page" becomes "https://host/page". An address that starts with "//" gets only "http:" in front, so "//host/page" also becomes "http://host/page". Everything else still gets "http://". An address already in lower case comes out byte for byte the same, and an empty one still becomes "http://".

I could simply make the two comparisons case-insensitive and leave the scheme as typed. However, url also goes to CompleteSyncHeaders, and I would have to check whether that function expects a lower-case scheme. Writing the scheme in lower case once, before anything else reads url, avoids the question. The visible consequence is that reply.address shows "http://" where the caller typed "HTTP://". Today it shows the doubled scheme, so I consider that an improvement. Only the scheme changes case, because a path can be case-sensitive.

For the proxy, a second helper, ProxyList, keeps the existing test first, so a blank proxy still gives an empty list and a direct connection. Otherwise it trims the value, drops a leading "http://" in any letter case and, if that prefix was there, one closing slash. Both " host:8080 " and "HTTP://host:8080/" then give "http=host:8080", and a plain "host:8080" gives the same list as now. I use TrimBoth rather than the output of RemoveAllSpaces, because blanks inside the value may separate entries and it is not this function's place to join them.

One proxy case needs care: a value of just "http://" or "http:///" has nothing left once the prefix and slash are gone. Returning an empty list there would silently connect directly although the user did ask for a proxy. ProxyList therefore falls back to the trimmed text and still hands over "http=http://", as the present line does. A proxy that starts with "https://" is not unwrapped either, because the request field is documented as an HTTP proxy and dropping that prefix would hide a mistaken setting.

Existing callers should not notice any of this. One test passes an address with its scheme cut off and blanks around it, and such an address begins with a host name, so it still takes the last return of WithScheme. The helpers need string_view, so I include its header directly instead of relying on text.h to bring it in. StartsWithNoCase and ConcatText come from text.h, which already supplies the LeftText and RemoveAllSpaces used here.

Tests should pin down the address in the reply as well as the body: an upper-case scheme and a leading "//" against the test server should both return the page, with reply.address starting with a single lower-case "http://". A path containing capitals should arrive unchanged. For the proxy, " host:port " and "http://host:port/" should both reach a local proxy, a blank proxy should still connect directly, and a proxy of only "http://" should not reach the target server directly.

@@ -1,6 +1,7 @@
 // The synchronous web access: one exchange on the calling thread, which is
 // never the window's.
 #include <chrono>
+#include <string_view>
 
 #include "foundation/owned_message_box.h"
 #include "foundation/server_wait.h"
@@ -13,10 +14,42 @@
 namespace lunvexa {
 namespace {
 
+// The schemes an address may name, matched in any letter case.
+inline constexpr std::string_view kPlainScheme = "http://";
+inline constexpr std::string_view kSecureScheme = "https://";
+
 inline constexpr char kRefusedMethodMessage[] =
     "【网页_访问】命令的第二个【访问方式】参数有误,请返回修改";
 
 bool IsKnown(HttpVerb verb) { return verb == HttpVerb::Get || verb == HttpVerb::Post; }
+
+// The address with its scheme in lower case. One that names none is taken as
+// plain http, whether it begins with its host or with the "//" before it.
+Text WithScheme(const Text& address) {
+    for (const std::string_view scheme : {kPlainScheme, kSecureScheme}) {
+        if (StartsWithNoCase(address, scheme))
+            return ConcatText(scheme, std::string_view(address).substr(scheme.size()));
+    }
+    if (address.starts_with("//")) return "http:" + address;
+    return ConcatText(kPlainScheme, address);
+}
+
+// The proxy list that names the proxy, given as "host:port" or as
+// "http://host:port/", blanks around it dropped. Empty for a blank one:
+// connect directly.
+Text ProxyList(const Text& proxy) {
+    if (RemoveAllSpaces(proxy).empty()) return {};
+    const Text named = TrimBoth(proxy);
+    std::string_view server = named;
+    if (StartsWithNoCase(server, kPlainScheme)) {
+        server.remove_prefix(kPlainScheme.size());
+        if (server.ends_with('/')) server.remove_suffix(1);
+    }
+    // A scheme without a host still asks for a proxy: it goes on as written
+    // rather than turn into a direct connection.
+    if (server.empty()) server = named;
+    return ConcatText("http=", server);
+}
 
 // Fills the reply as far as the exchange gets.
 void AccessInto(const WebRequest& request, const SyncAccessOptions& options, WebReply& reply) {
@@ -27,7 +60,7 @@
     }
     Text& url = reply.address;
     const Text verb = VerbText(request.verb);
-    if (LeftText(url, 7) != "http://" && LeftText(url, 8) != "https://") url = "http://" + url;
+    url = WithScheme(url);
     const WebAddress target = OperationAddress(url);
     // A value that would break a header line refuses the request unsent.
     std::optional<Text> completed = CompleteSyncHeaders(request.headers, url);
@@ -41,7 +74,7 @@
         {.address = target,
          .verb = verb,
          .agent = kPlainAgent,
-         .proxy = RemoveAllSpaces(request.proxy).empty() ? Text{} : "http=" + request.proxy,
+         .proxy = ProxyList(request.proxy),
          .headers = *completed,
          .body = verb == "POST" ? request.body : Bytes{}},
         {.deadline = std::chrono::steady_clock::now() + ServerWait(options.timeLimit),
